The live stock tests send quick receipts and adjustments a second time under one movement id, but they throw away what the repository answers. A screen relies on that answer to tell a fresh write from a repeat, and a repeat from an id that already holds other values. Please have the tests check the outcome and the reported stock for first writes and repeats. They should also cover an id reused with other values, stock that another device changed in between, audit lines staying absent for repeats, and a refused receipt whose id is then used successfully.

The present receipt test calls receiveStock twice with the same QuickReceipt, and the adjustment test calls adjustStock twice with the same id. Both then look only at the database: the stock stays at 4.5 in one and at 8.25 in the other. That proves the second call writes nothing more. It says nothing about what the caller is told, because each call is a bare runSync whose result is dropped.

The result matters. Both methods return a StockWrite, which carries a SaveOutcome, an optional stored value and the product's stock now. The form code is meant to treat Written and StoredSame as success and StoredDifferent as something else. If a repeat came back as Written, or a changed quantity came back as StoredSame, the stock figures in these tests would stay correct while the screen told the user something false.

So the gap is in the assertions and not in the scenarios alone. The cheapest improvement is to check the answer where the calls already stand, and then to add the scenarios that the present tests do not reach in the receipt and adjustment steps: an id reused with other values, and a repeat after the stock has moved.

Each check needs two facts together, the outcome and the reported stock. I prefer a small predicate that returns testing::AssertionResult over a void helper full of EXPECT_EQ calls. A failure is then reported at the line of the test that made the call, and the message says whether the outcome or the stock was wrong. The predicate is a template over the type in StockWrite, so receipts and adjustments share it.

For the receipt the values run like this. The product starts at 2 and the first call receives 2.5, so the answer must be Written with 4.5. Today an answer of Written with no stock at all would pass. The repeat must answer StoredSame, again with 4.5, while today it could claim Written and nobody would notice.

Then I send the same movement id with quantity 4. The stock must stay at 4.5, where a second application would give 8.5. The outcome must be StoredDifferent and the stored quantity must be 2.5. I also read the expense of that movement again and expect 300000, because a changed amount on the existing row would escape the count of finance records that follows.

I deliberately do not assert the supplier and the note in the stored receipt. The movement keeps them joined in one column, so how they come back as two fields is a detail I would have to guess. The quantity is what the test changes, so it is the value that has to come back unaltered. For the plain repeat I also leave the stored value alone, since its purpose is to describe a difference.

The audit line is the other half of the contract: it follows a write and must not follow a repeat. An absence is awkward to check here, because a line may arrive after its call has returned, and a count taken right after the repeat could pass too early. The receipt test goes on to write three more receipts, so I wait until at least four lines are there and then expect exactly four, with one of them for 2.5. A stray line from either repeat would push the total above four.

In the adjustment test the waste of -3 takes the stock from 10 to 7, so its answer must be Written with 7. The correction of 1.25 then answers Written with 8.25, and its repeat StoredSame with 8.25. I keep the rest of that sequence as it is, because later steps build on 8.25 and on the number of journal rows.

The phrase "stock now" deserves a separate test, because in a plain repeat the stock after the write and the stock now are the same number. I start at 10, take 2 under a kept id and get 8. A second device then adds 0.5, which gives 8.5. The repeat of the first change must answer StoredSame with 8.5. An answer of 8 would mean that the back end replays an old figure, and a screen would then show a stock that is already wrong.

In the same test I reuse the id with two other contents: -3 with the same reason, and -2 with the reason waste. Each differs from the stored adjustment in one field only, so a comparison that ignored either the delta or the reason would be caught. Both must hand back -2 and damaged, and the journal row must still hold those values. A final adjustment of -1 brings the stock to 7.5 and gives the test a later audit line to wait for before it counts the others.

The last scenario is a refused receipt. A receipt is one transaction over the movement, the stock, the cost and the expense, so a refusal must leave none of them behind. I send one for another store's product and then one with no current store. Afterwards I expect no movement under the id, no expense in the store, and both stocks and the other product's latest cost untouched. For the other store's product I check only that an error text exists, because the exact wording for receipts is probably the same as for adjustments but I have no need to depend on it.

That test then restores the store, points the same receipt at the store's own product and sends it under the same id. It must answer Written with 3.5, which is 2 plus 1.5, and book one expense of 30000. If a refusal left a trace of the id, this call would come back as a repeat, and the user's corrected receipt would silently be lost.

All the fractions are exact in binary, so comparing the optional stock with a double directly is safe. Nothing outside the tests has to change, and the existing checks all stay. What I cannot settle from the tests alone is the behaviour of two devices sending one id at the same instant. That would rest on how the back end resolves the collision, so I leave it out of this work.

@@ -11,6 +11,21 @@
 using testsupport::waitUntil;
 
 namespace {
+
+using app::rows::SaveOutcome;
+
+// Whether a receipt or an adjustment answered `outcome` and `stock` as the product's stock now. It is
+// a predicate for EXPECT_TRUE, so a failure names the line of the call and the part that is wrong.
+template <typename T>
+testing::AssertionResult answered(const StockWrite<T> &write, SaveOutcome outcome, double stock) {
+    if (write.outcome != outcome)
+        return testing::AssertionFailure()
+               << "outcome " << int(write.outcome) << " instead of " << int(outcome);
+    if (write.stockQty != stock)
+        return testing::AssertionFailure()
+               << "stock " << testing::PrintToString(write.stockQty) << " instead of " << stock;
+    return testing::AssertionSuccess();
+}
 
 // Fixture for the stock change tests. It adds a log capture to the shared StockLive world, so a
 // test can check a stored row and the audit line printed for it. The capture is a member, so lines
@@ -36,8 +51,8 @@
     r.note = QStringLiteral("Giao sáng");
     r.quantity = 2.5;
     r.unitCost = 120000;
-    runSync(repo.receiveStock(r));
-    // 2 on hand + 2.5 received = 4.5.
+    // 2 on hand + 2.5 received = 4.5, in the answer and in the table.
+    EXPECT_TRUE(answered(runSync(repo.receiveStock(r)), SaveOutcome::Written, 4.5));
     EXPECT_DOUBLE_EQ(stockOf(beans), 4.5);
     // The receipt replaces the latest cost (90000 becomes 120000) and leaves the average cost
     // alone.
@@ -66,10 +81,23 @@
     EXPECT_TRUE(
         audit().last().endsWith(QString::fromUtf8("[kho] Nhap kho nhanh san pham Cà phê hạt - So luong: 2.5.")));
 
-    // The same movement again (a lost answer): nothing more.
-    runSync(repo.receiveStock(r));
+    // The same movement again (a lost answer): nothing more, and the answer says that the id holds
+    // what was sent.
+    EXPECT_TRUE(answered(runSync(repo.receiveStock(r)), SaveOutcome::StoredSame, 4.5));
     // A second application would have given 7 instead of 4.5.
     EXPECT_DOUBLE_EQ(stockOf(beans), 4.5);
+
+    // The same id with another quantity: nothing is written either, but it must not pass for the
+    // success of the new quantity. The answer hands back the stored one.
+    QuickReceipt changed = r;
+    changed.quantity = 4;
+    const StockWrite<QuickReceipt> kept = runSync(repo.receiveStock(changed));
+    EXPECT_TRUE(answered(kept, SaveOutcome::StoredDifferent, 4.5));
+    ASSERT_TRUE(kept.stored.has_value());
+    EXPECT_DOUBLE_EQ(kept.stored->quantity, 2.5);
+    EXPECT_DOUBLE_EQ(stockOf(beans), 4.5);
+    EXPECT_DOUBLE_EQ(number("SELECT amount FROM public.finance_records WHERE reference_id = $1", {r.movementId}),
+                     300000);
     // Counted over the whole store rather than by reference, so a duplicate expense under another
     // id would show too.
     EXPECT_EQ(count("SELECT count(*) FROM public.finance_records WHERE store_id = $1", {store}), 1);
@@ -100,6 +128,11 @@
     }
     // Three receipts at cost 0 have passed since, and the 120000 of the first one still stands.
     EXPECT_DOUBLE_EQ(number("SELECT cost_price_latest FROM public.products WHERE id = $1", {beans}), 120000);
+    // One audit line for each receipt written: the first and the three of the loop. The two repeats
+    // of the first id print none; they came before the loop, whose lines are waited for here.
+    ASSERT_TRUE(waitUntil([&] { return audit().size() >= 4; }));
+    EXPECT_EQ(audit().size(), 4);
+    EXPECT_EQ(audit().filter(QStringLiteral("So luong: 2.5.")).size(), 1);
     // 4.5 + 3 receipts of 1 = 7.5.
     EXPECT_DOUBLE_EQ(stockOf(beans), 7.5);
 }
@@ -108,7 +141,7 @@
 // checks that the refused changes leave both stock and journal as they were.
 TEST_F(Changes, AnAdjustmentIsOneMovementAndItsAuditLine) {
     const QString milk = product(store, {"Sữa", "hộp", 10, 0, 0});
-    runSync(repo.adjustStock(milk, QStringLiteral("waste"), -3));
+    EXPECT_TRUE(answered(runSync(repo.adjustStock(milk, QStringLiteral("waste"), -3)), SaveOutcome::Written, 7));
     EXPECT_DOUBLE_EQ(stockOf(milk), 7);
     const Json m = be->query("SELECT delta, reason, note FROM public.stock_movements WHERE product_id = $1", {milk});
     ASSERT_EQ(m.size(), 1u);
@@ -123,8 +156,10 @@
 
     // One adjustment id kept across retries changes the stock once.
     const QString id = testsupport::newUuid();
-    runSync(repo.adjustStock(milk, QStringLiteral("adjustment"), 1.25, id));
-    runSync(repo.adjustStock(milk, QStringLiteral("adjustment"), 1.25, id));
+    EXPECT_TRUE(answered(runSync(repo.adjustStock(milk, QStringLiteral("adjustment"), 1.25, id)),
+                         SaveOutcome::Written, 8.25));
+    EXPECT_TRUE(answered(runSync(repo.adjustStock(milk, QStringLiteral("adjustment"), 1.25, id)),
+                         SaveOutcome::StoredSame, 8.25));
     // 7 + 1.25 = 8.25. Applying the retry as well would have given 9.5.
     EXPECT_DOUBLE_EQ(stockOf(milk), 8.25);
 
@@ -182,6 +217,75 @@
     // The three rows are the waste of -3, the adjustment of 1.25 stored once, and the sale of
     // -0.25.
     EXPECT_EQ(count("SELECT count(*) FROM public.stock_movements WHERE product_id = $1", {milk}), 3);
+}
+
+// A kept id is sent again after another device has changed the stock (10, 8, 8.5). The answer tells
+// what the id holds and the stock of this moment, not the stock right after the first write.
+TEST_F(Changes, AKeptAdjustmentIdAnswersWhatItHoldsAndTheStockNow) {
+    const QString milk = product(store, {"Sữa", "hộp", 10, 0, 0});
+    const QString id = testsupport::newUuid();
+    EXPECT_TRUE(answered(runSync(repo.adjustStock(milk, QStringLiteral("damaged"), -2, id)), SaveOutcome::Written, 8));
+
+    auto carol = device(people->carol, store);
+    const KhoRepository carols{products, carol.get()};
+    EXPECT_TRUE(
+        answered(runSync(carols.adjustStock(milk, QStringLiteral("adjustment"), 0.5)), SaveOutcome::Written, 8.5));
+    EXPECT_TRUE(
+        answered(runSync(repo.adjustStock(milk, QStringLiteral("damaged"), -2, id)), SaveOutcome::StoredSame, 8.5));
+
+    // Each differs from the stored adjustment in one value only: the quantity, then the reason.
+    const StockAdjustment others[] = {{-3, QStringLiteral("damaged")}, {-2, QStringLiteral("waste")}};
+    for (const StockAdjustment &o : others) {
+        const StockWrite<StockAdjustment> kept = runSync(repo.adjustStock(milk, o.reason, o.delta, id));
+        EXPECT_TRUE(answered(kept, SaveOutcome::StoredDifferent, 8.5));
+        ASSERT_TRUE(kept.stored.has_value());
+        EXPECT_DOUBLE_EQ(kept.stored->delta, -2);
+        EXPECT_EQ(kept.stored->reason, QStringLiteral("damaged"));
+    }
+    const Json m = be->query("SELECT delta, reason FROM public.stock_movements WHERE id = $1", {id});
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_EQ(m[0]["delta"], -2);
+    EXPECT_EQ(m[0]["reason"], "damaged");
+
+    // A later write gives an audit line to wait for; by then the repeats have had their time to print.
+    EXPECT_TRUE(answered(runSync(repo.adjustStock(milk, QStringLiteral("waste"), -1)), SaveOutcome::Written, 7.5));
+    ASSERT_TRUE(waitUntil([&] { return !audit().filter(QStringLiteral("Thay doi: -1.0.")).isEmpty(); }));
+    EXPECT_EQ(audit().filter(QStringLiteral("Thay doi: -2.0.")).size(), 1);
+    EXPECT_TRUE(audit().filter(QStringLiteral("Thay doi: -3.0.")).isEmpty());
+    // The kept id, the other device's change and the last one.
+    EXPECT_EQ(count("SELECT count(*) FROM public.stock_movements WHERE product_id = $1", {milk}), 3);
+    EXPECT_DOUBLE_EQ(stockOf(milk), 7.5);
+}
+
+// A refused receipt leaves no part of itself behind, not even its id: the corrected receipt under the
+// same id is a first write and no repeat.
+TEST_F(Changes, ARefusedReceiptWritesNothingAndItsIdCanStillBeUsed) {
+    const QString beans = product(store, {"Cà phê hạt", "kg", 2, 0, 0});
+    const QString foreign = product(people->s2, {"Cà phê quán khác", "kg", 7, 0, 0});
+    QuickReceipt r;
+    r.movementId = testsupport::newUuid();
+    r.productId = foreign;
+    r.productName = QStringLiteral("Cà phê hạt");
+    r.quantity = 1.5;
+    r.unitCost = 20000;
+    EXPECT_FALSE(errorOf([&] { runSync(repo.receiveStock(r)); }).isEmpty());
+    r.productId = beans;
+    actAs(people->aliceToken, std::nullopt);
+    EXPECT_EQ(errorOf([&] { runSync(repo.receiveStock(r)); }), QString::fromUtf8("Chưa chọn quán"));
+    EXPECT_EQ(count("SELECT count(*) FROM public.stock_movements WHERE id = $1", {r.movementId}), 0);
+    EXPECT_EQ(count("SELECT count(*) FROM public.finance_records WHERE store_id = $1", {store}), 0);
+    EXPECT_DOUBLE_EQ(stockOf(beans), 2);
+    EXPECT_DOUBLE_EQ(stockOf(foreign), 7);
+    EXPECT_DOUBLE_EQ(number("SELECT cost_price_latest FROM public.products WHERE id = $1", {foreign}), 0);
+
+    actAs(people->aliceToken, store);
+    // 2 + 1.5 = 3.5, and the expense is 1.5 * 20000 = 30000.
+    EXPECT_TRUE(answered(runSync(repo.receiveStock(r)), SaveOutcome::Written, 3.5));
+    EXPECT_DOUBLE_EQ(number("SELECT amount FROM public.finance_records WHERE reference_id = $1", {r.movementId}),
+                     30000);
+    // The refused attempts print no audit line.
+    ASSERT_TRUE(waitUntil([&] { return !audit().isEmpty(); }));
+    EXPECT_EQ(audit().size(), 1);
 }
 
 // Overlapping changes from two sessions must add up without a lost update. The total is checked
